The picture tests clear GALLIUM_OVERRIDE_CPU_CAPS and ORVEX_UPDATE_GOLDEN and never put back the values that the test program was started with. Tests that run later in the same process then behave as if nobody had asked for a lower processor class or for new golden pictures. Each variable should have its old value again once a test that changes it is over. The golden comparison also needs cases for what these variables decide: the tolerance when none is given, a golden picture that must survive on a lower class, and one that is replaced on request.

Both fixtures handle the environment the same way today. ProcessorClassTest calls unsetenv on GALLIUM_OVERRIDE_CPU_CAPS in SetUp and again in TearDown, and GoldenPicture does the same with ORVEX_UPDATE_GOLDEN. The call in SetUp is right, because a test should start from the machine's own state. The call in TearDown is only right if the variable was unset before the test, and nothing checks that.

Take a run started with GALLIUM_OVERRIDE_CPU_CAPS=sse2, to see how the pictures come out on an old processor. The first ProcessorClassTest case unsets the variable, class_with sets it to a few values, and TearDown unsets it. From then on processor_class() reports the real processor, although the run was meant to be about sse2. If the driver has already read the variable for an earlier context, which is probably something it does once per process, the pictures and the tolerance no longer belong to the same class.

ORVEX_UPDATE_GOLDEN=1 has the same problem. It is the documented way to write new golden pictures, and scripts/golden.sh uses it for chosen tests. Once a GoldenPicture case has run in the same process, the variable is gone, so any golden picture test after it compares instead of writing. Whether that happens depends on which suites share the program and on their order, which makes it hard to notice.

There is also a smaller inconsistency. The comment at the top says that fixtures touching either variable unset it before and after each test, but GoldenPicture touches both and its SetUp and TearDown cover only one. The case is_written_on_no_other_processor cleans up GALLIUM_OVERRIDE_CPU_CAPS itself, with an unsetenv call in the middle of its body. A fixture that owns both variables makes that call unnecessary and the comment true.

I want a small class, EnvironmentVariable, that copies the old value and unsets the variable in its constructor, and restores the value in its destructor. The alternative is to save the values in SetUp and restore them in TearDown, but that repeats the same code in each fixture and needs an extra member per variable. As a member, the object does its work before SetUp would run and after TearDown would, so neither fixture needs those two functions any more. It also works for a local variable inside a test, which is how I can test it.

The old value has to be copied into a std::string. The pointer that getenv returns may become invalid at the next setenv or unsetenv, and the constructor unsets the variable straight away. The string sits in a std::optional so that the destructor knows whether to set the variable or to leave it unset. Copying the object is deleted, because two copies would both restore, and the later one could undo a change made in between.

With the sse2 run from above, the constructor now stores "sse2" and unsets the variable, the test sees the real processor, and the destructor sets "sse2" again. In a run that started without the variable, the optional is empty and the destructor unsets the variable, which gives the same environment after the test as today.

The helper deserves its own cases, since a mistake in it would be as quiet as the problem it solves. An outer object on a variable name used nowhere else keeps the test from leaving anything behind. The outer object sets "before"; an inner one must find the variable unset, may set it to "during" and unset it again, and after its scope the value must be "before". A second case starts from an unset variable and expects it to be unset again.

class_with can no longer be static, since it goes through the fixture's member, but its calls inside TEST_F bodies stay as they are. I also want a case that lowers the class and then unsets the variable, expecting the class from the start. The existing cases read the real class only before setting anything, so none of them pins down that an override has no lasting effect within the process.

With both variables owned by the fixture, the default tolerance of compare_with_golden becomes easy to test. The existing darker case passes tolerance_on explicitly all three times, so nothing checks that a call without that argument follows the processor class. That default is what ordinary golden tests rely on, so it is worth a case of its own.

That case can use the same input as the existing one. Reducing red by 9 turns 7 into 0 and 49 into 40 in gradient(8, 8), so 56 of 64 pixels are off by 7 or 9. That is a share of 0.875 beyond a limit of 3, and no pixel is beyond 10. The comparison should therefore pass when processor_class() is ProcessorClass::other and fail otherwise. I compare with processor_class() and not with a fixed result per word, because a machine without ssse3 stays in the lowest class whatever is asked. Both cases need the darker picture, so the loop moves into a function, with_less_red.

The refusal to write is checked today for ssse3 only, and only when no golden picture exists. I want sse2 and nosse there as well, and a separate case in which a golden picture is already present. Overwriting is the worse mistake, because it destroys the reference. A fully transparent Picture(8, 8) differs from the gradient everywhere, since alpha there is 248 or more, so the result is a failure whether the function refuses or compares, and the old file must still read back as gradient(8, 8).

On a processor with AVX, the existing case checks that a missing golden picture is written. I extend it by unsetting ORVEX_UPDATE_GOLDEN and comparing exactly, which must pass just when writing was allowed. Another case starts with the gradient as the golden picture and draws Picture(8, 8): with AVX the file must hold the new picture, and on any other processor it must still hold the gradient. Both take the expectation from may_write, as the present case does, so they pass on either kind of machine.

All the other expectations stay as strict as they are now, and the moved loop computes the same bytes as before. The comment at the top has to say that the variables get their values back, not that they are unset twice. I add the headers for std::optional and std::string, because the new class uses both directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG round trip, the difference measures, the processor class and its tolerance, the
  * golden comparison in temporary folders, and the read-back of a frame under both profiles.
- * Fixtures that touch GALLIUM_OVERRIDE_CPU_CAPS or ORVEX_UPDATE_GOLDEN unset them before and after
- * each test, so the machine's own state shows and no test changes the next one. Pictures come from
+ * Fixtures that touch GALLIUM_OVERRIDE_CPU_CAPS or ORVEX_UPDATE_GOLDEN unset them for each test,
+ * so the machine's own state shows, and restore them afterwards, so no test changes the next one
+ * and what the whole program was started with still holds. Pictures come from
  * gradient, whose bytes differ from pixel to pixel and from channel to channel.
  */
 #include "picture.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <GL/gl.h>
 
@@ -37,6 +40,40 @@
         }
     return picture;
 }
+
+/// The same picture with red lowered by `amount`, but not below 0.
+Picture with_less_red(Picture picture, int amount) {
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
+        picture.pixels[i] = static_cast<unsigned char>(std::max(0, picture.pixels[i] - amount));
+    return picture;
+}
+
+/// An environment variable that a test may change. It is unset at first, and has the value from
+/// before again when this object dies.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* variable) : name(variable) {
+        // Copied, because the pointer may not outlive the next change of the environment.
+        if (const char* const value = std::getenv(name))
+            before = value;
+        unset();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() {
+        if (before)
+            set(before->c_str());
+        else
+            unset();
+    }
+
+    void set(const char* value) const { setenv(name, value, 1); }
+    void unset() const { unsetenv(name); }
+
+private:
+    const char* const name;
+    std::optional<std::string> before;
+};
 
 TEST(PictureFile, comes_back_as_it_was_written) {
     const TempDir folder;
@@ -87,14 +124,39 @@
     EXPECT_FALSE(is_near(a, gradient(10, 11), {255, 1.0}));
 }
 
+TEST(EnvironmentVariableTest, has_its_old_value_again) {
+    const char* const name = "ORVEX_PICTURE_TEST_VARIABLE";
+    // The outer one cleans up after the test.
+    const EnvironmentVariable outer(name);
+    outer.set("before");
+    {
+        const EnvironmentVariable inner(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        inner.set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+        inner.unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(EnvironmentVariableTest, is_unset_again_if_it_was_unset) {
+    const char* const name = "ORVEX_PICTURE_TEST_VARIABLE";
+    const EnvironmentVariable outer(name);
+    {
+        const EnvironmentVariable inner(name);
+        inner.set("during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 /// What a processor is taken for, until the end of the test.
 class ProcessorClassTest : public testing::Test {
 protected:
-    void SetUp() override { unsetenv("GALLIUM_OVERRIDE_CPU_CAPS"); }
-    void TearDown() override { unsetenv("GALLIUM_OVERRIDE_CPU_CAPS"); }
-
-    static ProcessorClass class_with(const char* capabilities) {
-        setenv("GALLIUM_OVERRIDE_CPU_CAPS", capabilities, 1);
+    const EnvironmentVariable capabilities{"GALLIUM_OVERRIDE_CPU_CAPS"};
+
+    ProcessorClass class_with(const char* words) const {
+        capabilities.set(words);
         return processor_class();
     }
 };
@@ -109,6 +171,13 @@
         EXPECT_EQ(class_with(older), ProcessorClass::other) << older;
 }
 
+TEST_F(ProcessorClassTest, is_the_real_one_again_without_the_variable) {
+    const ProcessorClass real = processor_class();
+    EXPECT_EQ(class_with("nosse"), ProcessorClass::other);
+    capabilities.unset();
+    EXPECT_EQ(processor_class(), real);
+}
+
 TEST_F(ProcessorClassTest, says_how_far_a_picture_may_be_from_the_golden_one) {
     EXPECT_EQ(tolerance_on(ProcessorClass::avx).largest, 3);
     EXPECT_EQ(tolerance_on(ProcessorClass::ssse3).largest, 3);
@@ -124,8 +193,8 @@
     const std::string golden = folder.path() + "/golden";
     const std::string output = folder.path() + "/output";
 
-    void SetUp() override { unsetenv("ORVEX_UPDATE_GOLDEN"); }
-    void TearDown() override { unsetenv("ORVEX_UPDATE_GOLDEN"); }
+    const EnvironmentVariable update{"ORVEX_UPDATE_GOLDEN"};
+    const EnvironmentVariable capabilities{"GALLIUM_OVERRIDE_CPU_CAPS"};
 
     bool left(const char* name) const { return std::filesystem::exists(output + "/" + name); }
 };
@@ -158,11 +227,9 @@
 }
 
 TEST_F(GoldenPicture, may_be_drawn_darker_where_filters_cut) {
-    Picture darker = gradient(8, 8);
     // Red drops by up to 9. Every pixel past the first column had red of at least 7, so 56 of 64
     // are beyond 3 but none beyond 10.
-    for (std::size_t i = 0; i < darker.pixels.size(); i += 4)
-        darker.pixels[i] = static_cast<unsigned char>(std::max(0, darker.pixels[i] - 9));
+    Picture darker = with_less_red(gradient(8, 8), 9);
     ASSERT_TRUE(write_png(golden + "/a.png", gradient(8, 8)));
     EXPECT_FALSE(compare_with_golden(golden, output, "a", darker, false,
                                      tolerance_on(ProcessorClass::ssse3)));
@@ -175,6 +242,20 @@
         << "a pixel that is wrong";
 }
 
+TEST_F(GoldenPicture, is_compared_within_the_tolerance_of_the_processor) {
+    ASSERT_TRUE(write_png(golden + "/a.png", gradient(8, 8)));
+    const Picture darker = with_less_red(gradient(8, 8), 9);
+    for (const char* const words : {"avx", "ssse3", "sse2", "nosse"}) {
+        capabilities.set(words);
+        // Asked for anew, because a machine may be of a lower class than the words say.
+        const bool filters_cut = processor_class() == ProcessorClass::other;
+        const testing::AssertionResult near =
+            compare_with_golden(golden, output, "a", darker, false);
+        EXPECT_EQ(static_cast<bool>(near), filters_cut) << words;
+        EXPECT_EQ(left("a.png"), !filters_cut) << words;
+    }
+}
+
 TEST_F(GoldenPicture, is_missing) {
     EXPECT_FALSE(compare_with_golden(golden, output, "a", gradient(8, 8), true));
     EXPECT_TRUE(left("a.png"));
@@ -182,22 +263,47 @@
 }
 
 TEST_F(GoldenPicture, is_written_on_no_other_processor) {
-    // Updating is asked for, but the class is lowered to ssse3, so nothing may be written.
-    setenv("ORVEX_UPDATE_GOLDEN", "1", 1);
-    setenv("GALLIUM_OVERRIDE_CPU_CAPS", "ssse3", 1);
-    EXPECT_FALSE(compare_with_golden(golden, output, "a", gradient(8, 8), true));
-    unsetenv("GALLIUM_OVERRIDE_CPU_CAPS");
-    EXPECT_FALSE(std::filesystem::exists(golden + "/a.png"));
+    // Updating is asked for, but the class is lowered, so nothing may be written.
+    update.set("1");
+    for (const char* const lower : {"ssse3", "sse2", "nosse"}) {
+        capabilities.set(lower);
+        EXPECT_FALSE(compare_with_golden(golden, output, "a", gradient(8, 8), true)) << lower;
+        EXPECT_FALSE(std::filesystem::exists(golden + "/a.png")) << lower;
+    }
+}
+
+TEST_F(GoldenPicture, is_kept_on_another_processor) {
+    ASSERT_TRUE(write_png(golden + "/a.png", gradient(8, 8)));
+    update.set("1");
+    for (const char* const lower : {"ssse3", "sse2", "nosse"}) {
+        capabilities.set(lower);
+        EXPECT_FALSE(compare_with_golden(golden, output, "a", Picture(8, 8), true)) << lower;
+        EXPECT_TRUE(read_picture(golden + "/a.png") == gradient(8, 8)) << lower;
+    }
 }
 
 TEST_F(GoldenPicture, is_written_when_asked_on_a_processor_of_its_class) {
     // Read before the variables are set. The outcome depends on the machine the test runs on.
     const bool may_write = processor_class() == ProcessorClass::avx;
-    setenv("ORVEX_UPDATE_GOLDEN", "1", 1);
+    update.set("1");
     const testing::AssertionResult written =
         compare_with_golden(golden, output, "a", gradient(8, 8), true);
     EXPECT_EQ(static_cast<bool>(written), may_write) << written.message();
     EXPECT_EQ(read_picture(golden + "/a.png") == gradient(8, 8), may_write);
+    // The next run, which only compares, finds what this one wrote.
+    update.unset();
+    EXPECT_EQ(static_cast<bool>(compare_with_golden(golden, output, "a", gradient(8, 8), true)),
+              may_write);
+}
+
+TEST_F(GoldenPicture, is_replaced_when_asked_on_a_processor_of_its_class) {
+    const bool may_write = processor_class() == ProcessorClass::avx;
+    ASSERT_TRUE(write_png(golden + "/a.png", gradient(8, 8)));
+    update.set("1");
+    const testing::AssertionResult written =
+        compare_with_golden(golden, output, "a", Picture(8, 8), true);
+    EXPECT_EQ(static_cast<bool>(written), may_write) << written.message();
+    EXPECT_TRUE(read_picture(golden + "/a.png") == (may_write ? Picture(8, 8) : gradient(8, 8)));
 }
 
 class Frame : public GlTest {};
